make_seeds can only write the seed corpus. When the codec or a structure changes, nothing tells us that the seeds kept under the corpus directory are no longer what the tool would write, short of overwriting them and comparing by hand. We want `make_seeds --check CORPUS_DIR`, which writes nothing, creates no directories, names on stderr each seed that is missing or differs, and exits with 1 if there is any, otherwise 0. `--check` without a directory should get the usage message and status 2. Plain `make_seeds CORPUS_DIR` must keep working as it does now.

Today main accepts exactly one argument, the corpus directory, and the only thing it can do with it is write. For every target it builds the directory name, calls mkdir, and then passes a record to write_seed under the names "defaults", "small", "edges" and, where fill_longest finds a string member, "longest-strings". The bytes come from config_struct2buf, so they follow the codec and the descriptors. If either changes, the kept files silently become seeds of an older encoding, and a build job has no way to ask about that without modifying the tree.

The records are filled with fixed values, so the same codec should produce the same bytes on each run, and a byte comparison is a fair test. What I need is a second way to treat each seed: encode it exactly as before, then read the existing file and compare. The sequence of fill_small, test::fill and fill_longest has to be shared by both modes. If the check had its own copy of that sequence, the two could drift apart, and the check would then be testing the wrong thing.

I put the comparison in check_seed, which takes the same parameters as write_seed. The other option is a flag inside write_seed, but then a function with that name would sometimes write nothing, and its opening, writing and closing would be tangled with reading. In main a small lambda, seed, picks between the two, and the four calls go through it.

The calls are chained as `ok = ok && ...`, so after one failure the later seeds are skipped. That is reasonable for writing, where a failure probably means a full disk or missing permission. For a check it would hide every stale seed after the first. I therefore count stale seeds separately and let the lambda return true in check mode, so the loop continues and each stale file is named. The exit status is 0 only when ok holds and stale is 0. In write mode stale stays 0 and the lambda returns the result of write_seed, so the chain behaves as before.

The comparison must notice a file that has extra bytes at the end. The encoding buffer is 8192 bytes, and I read into a buffer that is one byte larger. If a seed encodes to 40 bytes and the file holds those 40 plus one more, fread returns 41, which is not 40, and the seed is reported. Even if an encoding filled all 8192 bytes, a longer file would give 8193. A file that cannot be opened counts as stale as well, so a missing structure directory yields one line per seed.

That last case is also why mkdir must be skipped in check mode. A check that creates empty directories would not be free of writes, and it would fail on a read-only tree for the wrong reason. With the guard `!check` in front, the mkdir call is not evaluated at all.

For the arguments, take `make_seeds --check fuzz/corpus`. Under the present lines argc is 3, so it prints the usage and returns 2. Under the new lines check is true, the expected argc is 3, and the directory is the last argument, which gives `fuzz/corpus/ata_sync` for the ata_sync target. `make_seeds --check` alone has argc 2 and today is taken as a directory called `--check`. It now gets the usage and status 2, because a forgotten directory is far more likely than that name, and `./--check` still reaches such a directory. `make_seeds fuzz/corpus` has argc 2 in both versions and still writes.

A test should write a corpus into an empty directory and expect the check to return 0. It should then append a byte to one seed and delete another, and expect status 1 with both paths on stderr and neither file changed or restored. A file under any other name, such as a kept regression, should not affect the result, since check_seed opens only the names it is given.

@@ -3,6 +3,8 @@
 // there (regressions among them) are left alone.
 //
 //   make_seeds fuzz/corpus
+//   make_seeds --check fuzz/corpus   writes nothing; names the seeds that are
+//                                    missing or differ, and exits with 1 then
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,25 @@
   return any;
 }
 
+// Whether the file holds exactly the bytes write_seed() would put there.
+bool check_seed(const std::string &dir, const char *variant,
+                const config_struct_desc *d, const void *record) {
+  // One byte more than an encoding can have, so that a longer file differs.
+  unsigned char want[8192], have[sizeof want + 1];
+  int n = config_struct2buf(record, want, sizeof want, OZSYNC_STATES_struct, d);
+  std::string path = dir + "/" + variant;
+  FILE *f = n < 0 ? nullptr : std::fopen(path.c_str(), "rb");
+  bool same = false;
+  if (f) {
+    size_t got = std::fread(have, 1, sizeof have, f);
+    same = got == size_t(n) && std::memcmp(want, have, got) == 0;
+    std::fclose(f);
+  }
+  if (!same)
+    std::fprintf(stderr, "make_seeds: missing or stale: %s\n", path.c_str());
+  return same;
+}
+
 bool write_seed(const std::string &dir, const char *variant,
                 const config_struct_desc *d, const void *record) {
   unsigned char buf[8192];
@@ -69,28 +90,36 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
   bool ok = true;
+  int stale = 0;  // counted apart from ok, so that a check names every one
+  auto seed = [&](const std::string &dir, const char *variant,
+                  const config_struct_desc *d, const void *record) {
+    if (!check) return write_seed(dir, variant, d, record);
+    if (!check_seed(dir, variant, d, record)) ++stale;
+    return true;
+  };
   for (const ozsync_fuzz::Target &t : ozsync_fuzz::kTargets) {
     const config_struct_desc *d = test::find_struct(t.name);
-    std::string dir = std::string(argv[1]) + "/" + t.name;
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::string dir = std::string(argv[argc - 1]) + "/" + t.name;
+    if (!check && mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", dir.c_str(),
                    std::strerror(errno));
       return 1;
     }
     ozsync_fuzz::Record r(config_getstruct(OZSYNC_STATES_struct, d),
                           ozsync_fuzz::Freer{d});
-    ok = ok && r && write_seed(dir, "defaults", d, r.get());
+    ok = ok && r && seed(dir, "defaults", d, r.get());
     fill_small(d, r.get());
-    ok = ok && write_seed(dir, "small", d, r.get());
+    ok = ok && seed(dir, "small", d, r.get());
     test::fill(d, r.get(), 0);
-    ok = ok && write_seed(dir, "edges", d, r.get());
+    ok = ok && seed(dir, "edges", d, r.get());
     if (fill_longest(d, r.get()))
-      ok = ok && write_seed(dir, "longest-strings", d, r.get());
+      ok = ok && seed(dir, "longest-strings", d, r.get());
   }
-  return ok ? 0 : 1;
+  return ok && stale == 0 ? 0 : 1;
 }
